When a click, type or choose helper of the items fixture fails, the failure message gives only the name or value that was asked for. It does not tell a misspelt name from a widget of another type, a missing drop-down entry, or a dialog that never opened because the action guard refused. Make these failures explain themselves: what was wanted, what was there instead, the entered form behind a disabled button, and, for a missing widget or disabled button, the open overlays and guard messages. Which steps pass or fail must stay the same.

The three UI helpers, `click`, `type` and `choose`, all begin with a lookup by object name followed by an assertion. The text streamed into each assertion is only the caller's own argument: `name.toStdString()` in `click`, `field.toStdString()` in `type` and for the first check of `choose`, and `value.toStdString()` for the check on the index. The person reading the failure therefore gets back what the test already says, plus gtest's remark that a pointer was null, a condition was false or an index was below 0.

That is little help, because several different causes end in the same message. `findChild` returns null when the name is misspelt, when the widget of that name has another type, and when `within` is a different dialog from the one the test means. In `choose`, the second message does not even repeat the field, so a test that sets two drop-downs to similar values does not learn from the text which one lacked the entry.

The fixture already holds the most useful evidence. The message sink set in the constructor appends every guard message to `messages`, and `ui::openOverlays(window.get())` gives the open overlays. If an earlier step is refused by the guard, the refusal sits in `messages` while a later helper fails on a dialog that never changed. Today nobody sees that text unless the test happens to check `messages` itself.

I want the helpers to put this evidence into their failure text and leave everything else alone. The conditions stay exactly as they are: non-null button, enabled button, non-null field, index at least 0. It is tempting to also require that a button is visible or that a field is not read-only, since the helpers claim to act as a user would. However, that could fail tests that pass today, and I would have to check each of them first. So I report hidden and disabled states in the lists of names without asserting on them.

The reports go into free functions in an unnamed namespace just before `top`, where the UI helpers begin. They need only public members of `ItemsApp`, namely `window` and `messages`, so they can take the fixture by const reference and the class declaration is untouched. Private member functions would need a declaration in the header for no gain. Writing the text inline in each helper would repeat the same loops and bury the few lines that perform the action.

One template, `missingReport`, serves all three lookups, because they differ only in the type they search for: `QAbstractButton`, `AppField` or `ChoiceField`. It takes the type's name from `staticMetaObject`, lists the widgets that carry the requested name with another type, and then lists the named widgets of the wanted type. When it runs, no widget of the wanted type has that name, so anything found under the name as a plain `QWidget` must be of another type, and no extra filter is needed.

Take `type(d, "transfer_qty", "12")` where `d` happens to be a panel whose only text field is `adjust_qty`. The present lines stream just `transfer_qty`. The new text begins with `no AppField named "transfer_qty"`, says `same name, other type: none`, and lists `adjust_qty` under the heading `AppField names here`. It is then plain that the test holds the wrong dialog. If `choose` is called on `adjust_qty` in the same panel, the section on other types names `AppField`, which points to the wrong helper rather than the wrong name.

A disabled button is a different question. The widget is there, and what matters is why the dialog does not offer it, which often depends on what has been entered. `disabledReport` therefore lists the form: each `AppField` with its text and its error message when there is one, and each `ChoiceField` with its value. A field without an object name appears with nothing before the equals sign. That is acceptable, because its content may still be the reason the button is off.

For the index check in `choose`, the useful facts are the field and the entries it does have. `findData` matches the stored data and not the shown text, and mixing up the two is the easiest mistake to make here. `choiceReport` prints both for every entry. Suppose a drop-down holds an entry stored as `g1` and shown as `Counter`, and a test asks for `Counter`. The current message is just `Counter`, whereas the new one says that there is no such choice in the named field and then shows `"g1" shown as "Counter"`, which gives the answer directly. I leave out overlays and messages here, because the field was found and only its entries are in question.

`surroundings` is shared by the other two reports. Overlays may well have no object name, so I identify each one by the names of its buttons, in brackets, with the newest last as `openOverlays` returns them. An overlay without named buttons shows as empty brackets, which still counts it. The guard's messages follow in the order they arrived. Either section says `none` when it is empty, so that the absence of messages is stated and not left to be guessed.

Cost and side effects deserve a thought, because the reports walk the widget tree. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing step does no extra work. The report functions only read: they call const accessors, set no text, move no focus and do not pump the event loop. The moment described is thus the moment of failure, and the state the test carries on with is the same as today.

Formatting has two traps. Field texts and entry labels may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text already inserted. I pass the variable texts of one line to a single `arg` call, which replaces all its places at once. The other trap is unnamed widgets: `namesOf` leaves them out, since a test cannot ask for them by name, and sorts the rest so that a near miss in spelling is easy to find.

The comments need a little care too. The description at the top of the file should say that a failing UI helper reports what it found, and the note at the message sink should mention that the collected messages are quoted in those reports, since that is a second use of `messages`. The remark in `click` that `ASSERT_*` returns only from the helper remains true. The calling test still carries on after a failure, which is one more reason for the first message to be complete.

The existing tests of the item controls and stock dialogs are the main safeguard, because the actions and conditions are the same and only the text of a failure differs. A test of the reports themselves could wrap a helper call in gtest's non-fatal or fatal failure expectations from `gtest-spi.h` and look for a substring. The most valuable cases would be a name carried by another type, an entry requested by its shown text, and a guard message present in the report. That belongs in a separate test source, so I leave the fixture without it.

@@ -4,7 +4,8 @@
  * preferences, business source and repository, then shows a window as the active one. The data
  * helpers seed settings, godowns and items through the repository and read results back with SQL.
  * The UI helpers find a widget by object name and act on it as a user would, then pump the event
- * loop so queued work has run before the test checks anything.
+ * loop so queued work has run before the test checks anything. A UI helper that cannot act fails
+ * with a report of what it found instead.
  */
 #include "items_fixture.h"
 
@@ -16,8 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 ItemsApp::ItemsApp(int width, int height)
 {
@@ -27,7 +32,7 @@
     state = std::make_unique<AppState>(*db, *services.prefs, source, &repo);
     state->watchDatabase();
     // The sink captures this fixture, which is why the destructor clears it before anything is
-    // torn down.
+    // torn down. The collected messages are also quoted in the reports of failed UI helpers.
     ui::setMessageSink([this](QWidget*, const QString& message) { messages << message; });
     window = std::make_unique<QWidget>();
     window->resize(width, height);
@@ -73,6 +78,101 @@
 // The id must name an item the repository can read, because the result is dereferenced directly.
 Item ItemsApp::itemNow(const QString& id) { return *repo.item(id); }
 
+// The reports of the UI helpers below. They only read, and they are built for failed checks alone,
+// because gtest evaluates what is streamed into an assertion only when it fails.
+namespace {
+
+// What keeps a user from acting on the widget, in brackets; empty when it is enabled and visible.
+QString stateOf(const QWidget* widget)
+{
+    QStringList state;
+    if (!widget->isEnabled())
+        state << QStringLiteral("disabled");
+    if (!widget->isVisible())
+        state << QStringLiteral("hidden");
+    return state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+}
+
+// A heading with one indented line per entry, or with "none" beside it.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    return QStringLiteral("\n%1:\n  %2").arg(heading, entries.join(QStringLiteral("\n  ")));
+}
+
+// The names of the T widgets inside the widget, sorted; unnamed ones are left out.
+template <class T>
+QStringList namesOf(const QWidget* within)
+{
+    QStringList names;
+    const QList<T*> found = within->findChildren<T*>();
+    for (const T* w : found) {
+        if (!w->objectName().isEmpty())
+            names << QStringLiteral("%1%2").arg(w->objectName(), stateOf(w));
+    }
+    names.sort();
+    return names;
+}
+
+// The open overlays, each as the list of its buttons, and the guard's messages so far.
+QString surroundings(const ItemsApp& app)
+{
+    QStringList overlays;
+    const QList<ui::Overlay*> open = ui::openOverlays(app.window.get());
+    for (const ui::Overlay* overlay : open)
+        overlays << QStringLiteral("[%1]").arg(namesOf<QAbstractButton>(overlay).join(QStringLiteral(", ")));
+    return section(QStringLiteral("open overlays by their buttons, newest last"), overlays)
+        + section(QStringLiteral("guard messages"), app.messages);
+}
+
+// For a name that no T inside the widget has.
+template <class T>
+std::string missingReport(const ItemsApp& app, const QWidget* within, const QString& name)
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    QStringList otherTypes;
+    const QList<QWidget*> sameName = within->findChildren<QWidget*>(name);
+    for (const QWidget* w : sameName)
+        otherTypes << QString::fromLatin1(w->metaObject()->className());
+    QString report = QStringLiteral("no %1 named \"%2\"").arg(type, name);
+    report += section(QStringLiteral("same name, other type"), otherTypes);
+    report += section(QStringLiteral("%1 names here").arg(type), namesOf<T>(within));
+    report += surroundings(app);
+    return report.toStdString();
+}
+
+// For a button that is there but disabled: the form as it is filled in, with the errors it shows.
+std::string disabledReport(const ItemsApp& app, const QWidget* within, const QString& name)
+{
+    QStringList form;
+    const QList<AppField*> fields = within->findChildren<AppField*>();
+    for (const AppField* f : fields) {
+        const QString error = f->error().isEmpty() ? QString() : QStringLiteral(", error \"%1\"").arg(f->error());
+        form << QStringLiteral("%1 = \"%2\"%3").arg(f->objectName(), f->text(), error);
+    }
+    const QList<ChoiceField*> lists = within->findChildren<ChoiceField*>();
+    for (const ChoiceField* f : lists)
+        form << QStringLiteral("%1 = \"%2\"").arg(f->objectName(), f->value());
+    QString report = QStringLiteral("\"%1\" is disabled").arg(name);
+    report += section(QStringLiteral("form"), form);
+    report += surroundings(app);
+    return report.toStdString();
+}
+
+// For a value that no entry of the drop-down stores: every entry's stored value and shown text.
+std::string choiceReport(const QComboBox* combo, const QString& field, const QString& value)
+{
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << QStringLiteral("\"%1\" shown as \"%2\"").arg(combo->itemData(i).toString(), combo->itemText(i));
+    QString report = QStringLiteral("no choice \"%1\" in \"%2\"").arg(value, field);
+    report += section(QStringLiteral("choices"), choices);
+    return report.toStdString();
+}
+
+} // namespace
+
 ui::Overlay* ItemsApp::top() const
 {
     const QList<ui::Overlay*> open = ui::openOverlays(window.get());
@@ -84,8 +184,8 @@
     auto* button = within->findChild<QAbstractButton*>(name);
     // ASSERT_* in a void helper returns only from the helper, so the calling test carries on after
     // a failure.
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    ASSERT_NE(button, nullptr) << missingReport<QAbstractButton>(*this, within, name);
+    ASSERT_TRUE(button->isEnabled()) << disabledReport(*this, within, name);
     button->click();
     QCoreApplication::processEvents();
 }
@@ -93,7 +193,7 @@
 void ItemsApp::type(QWidget* within, const QString& field, const QString& text) const
 {
     auto* f = within->findChild<AppField*>(field);
-    ASSERT_NE(f, nullptr) << field.toStdString();
+    ASSERT_NE(f, nullptr) << missingReport<AppField>(*this, within, field);
     f->setText(text);
     QCoreApplication::processEvents();
 }
@@ -101,10 +201,10 @@
 void ItemsApp::choose(QWidget* within, const QString& field, const QString& value) const
 {
     auto* f = within->findChild<ChoiceField*>(field);
-    ASSERT_NE(f, nullptr) << field.toStdString();
+    ASSERT_NE(f, nullptr) << missingReport<ChoiceField>(*this, within, field);
     // findData matches the entry's stored data, not its shown text.
     const int index = f->combo()->findData(value);
-    ASSERT_GE(index, 0) << value.toStdString();
+    ASSERT_GE(index, 0) << choiceReport(f->combo(), field, value);
     f->combo()->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to reach the handlers of a real choice.
